The step-error tests only ever let step 7 of the ten-step program fail, and only its first call. An error in the first step, a forward jump, a step that is retried until it passes, and a second error in the same run are therefore untested, although the program's error options allow them all. Let a test choose which step fails and how many times, and cover those situations, including the error box when errors are not silenced and the error's result variable after a stop or a passed retry. The existing cases must keep their expectations.

The fixture builds one situation. `FailAtSeven` makes ten timer steps, turns the step at index 6 into a statistics step, and installs an executor that reports "Statistics went wrong." when `failures++ == 0`. The position and the number of failures are both literals, so a test can vary the options around the failure but not the failure itself.

That matters because the error options are about control flow. A stop, a jump to a step or carrying on each have to work from whichever step reports the error. With the failure always at index 6, the jump table holds one backward jump and one run without a jump. A forward jump, or a jump to the failing step itself, does not occur there.

The single failure hides something as well. After the first error each later call of the statistics step passes, so no run has to handle a second error. If the handling of a jump left some state behind that spoiled the next one, these cases would not notice.

I make the two literals parameters of a helper, `FailAt(failing, times)`. The program index becomes `failing` and the condition becomes `failures++ < times`. With 6 and 1 this is exactly the present behaviour: the first call sees `failures` at 0 and reports, the second sees 1 and passes. I keep `FailAtSeven` as a one-line call of it, because the tests that want the ordinary failure read well with that name and need no other change.

An alternative is a separate stub executor inside each new test. That would repeat the recording, the counter and the return value several times, and the comment explaining why the failures must be limited would have to be repeated or lost. Another is to put the failing index and the count in fixture members that a test sets first, but then a forgotten reset in a loop would carry over to the next case. Arguments at the call are harder to get wrong.

The reset itself deserves a change. The present helper requires `failures` to be 0 on entry, and the jump loop therefore clears the recorder and the counter by hand before calling it. As I add cases that run several times over, I prefer the helper to do both. The precondition goes away, and so do the two lines in the loop together with the comment that justified them. Nothing is running at that point, since each round awaits the end of its run before the next round begins.

The limit on failures stays essential. A step that always fails and jumps to itself or backwards would repeat without end, and the test would only finish through the deadline of the wait. With `times` finite, a jump case ends once the failures are used up. I keep that explanation beside the condition, adjusted to the count.

The table of jumps gets the two new columns, and its two existing rows keep their expected sequences with 6 and 1 filled in. Take a new row: step 7 fails twice and the jump step is 7. The jump step counts from 1, so it is index 6, and the expected calls are 0 to 6, then 6 and 6 again, then 7, 8 and 9. Under the present condition the same options would give only one repeat, because the second call of index 6 already passes.

The row with two backward jumps is the stronger check of repeated handling. Calls 0 to 6 lead to the first failure, calls 1 to 6 to the second, and calls 1 to 9 finish the run. For the forward direction the first step fails and the jump step is 5, so index 4 follows index 0 directly and indexes 1 to 3 never appear. If the jump were applied as an offset, or the ordinary advance were added on top of it, this sequence would differ.

Two more rows fail without a jump at the first and at the last step. Both expect the plain sequence from 0 to 9. The last step is worth a row because going on from there means ending the run rather than finding a next step. I leave out a jump from the last step: whether the end of the iteration or the jump takes precedence there is not something I want to assert without checking the run loop first.

The table always silences errors, so it cannot show that an error neither stops the run nor gets silenced. A separate test covers that with two failures and a retry of step 7. The report is documented to show its message unless non-critical errors are silenced, so I expect two boxes, both with the statistics text, and the full sequence afterwards. Each box needs its own scripted answer, because answers are taken in order and an unanswered request is reported as a failure. Default options leave silencing off, but I set it explicitly to 0 so that the test states what it depends on.

The stop also gets a test at the first step. `stopOnError` is 1 by default, so one scripted answer suffices and the recorder must hold index 0 alone. I combine it with the result variable, since the report sets that variable before it stops the run. Variable 500 with value 7 is a useful choice: 500 is the highest valid number, and the variables are cleared to 0 during set-up, so 7 can only come from this error.

The other result-variable case is a retry that passes. Step 4, index 3, fails once and the jump step is 4, so index 3 is called twice and the run completes. Variable 12 should still be 1 afterwards, because a passing call reports nothing and the stub writes no variable. This is the combination a program would rely on if a later step tests whether an error occurred on the way.

What remains is to keep the expectations precise. I compare whole index sequences rather than counts in the new tests, since a count of twelve calls alone would not say which step was repeated. The tests use only the options, the scripted answers and the result-variable reader that already exist, so nothing outside the tests has to change, and the wait for the run's end stays the same one the existing cases use.

@@ -12,25 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Ten steps; step 7 (index 6) fails once.
+// Ten steps; one of them fails on its first calls: step 7 (index 6) once, unless a test asks for
+// another step or for more failures.
 class StepErrors : public RuntimeTest {
  protected:
-  // Needs failures to be 0 on entry. The timer steps only record their index, while the statistics
-  // step at index 6 also reports an error.
-  void FailAtSeven() {
+  // Starts the recorder and the failure counter afresh, so that a test can call it before each of
+  // several runs. The timer steps only record their index, while the statistics step at index
+  // `failing` also reports an error on its first `times` calls.
+  void FailAt(int failing, int times) {
+    steps.Clear();
+    failures = 0;
     MakeProgram(10, kStepTimer);
-    ProgTbx_Program().steps[6].kind = kStepStatistics;
+    ProgTbx_Program().steps[static_cast<size_t>(failing)].kind = kStepStatistics;
     Record(kStepTimer);
-    ProgTbx_SetExecutorForTest(kStepStatistics, [this](int index, int*) {
+    ProgTbx_SetExecutorForTest(kStepStatistics, [this, times](int index, int*) {
       steps.Add(index);
-      // Only the first call fails; otherwise a run that jumps back would meet the same error again
-      // and never finish. The executor returns 1 in both cases, so what happens next depends on
-      // the reported error and the options.
-      if (failures++ == 0) ProgTbx_ReportStepError("Statistics went wrong.");
+      // Only the first `times` calls fail; otherwise a run that jumps back would meet the same
+      // error again and never finish. The executor returns 1 in both cases, so what happens next
+      // depends on the reported error and the options.
+      if (failures++ < times) ProgTbx_ReportStepError("Statistics went wrong.");
       return 1;
     });
     ProgTbx_Options().runMode = 1;
   }
+  void FailAtSeven() { FailAt(6, 1); }
   int failures = 0;
 };
 
@@ -48,24 +53,43 @@
   EXPECT_FALSE(StatusSaid("Program stopped by user."));
 }
 
+TEST_F(StepErrors, AStopAtTheFirstStepRunsNoOtherAndStillSetsTheResultVariable) {
+  FailAt(0, 1);
+  ProgTbxOptions& o = ProgTbx_Options();
+  o.stopOnError = 1;
+  o.setResultOnError = 1;
+  // The highest variable there is.
+  o.errorResultVariable = 500;
+  o.errorResultValue = 7;
+  plat::test::Answer("messagebox", 1);
+  ProgTbx_RunProgram(main);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_THAT(steps.Indexes(), ElementsAre(0));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ProgTbx_GetResultVariable(500), 7);
+  EXPECT_EQ(ProgTbx_GetRunState(), kRunStopped);
+}
+
 TEST_F(StepErrors, WithoutStopTheRunJumpsToTheErrorStepOrGoesOn) {
   struct Case {
     const char* what;
+    int failing, times;  // the failing step's index and how many of its calls fail
     int jumpOnError, errorJumpStep;
     std::vector<int> expected;
   } cases[] = {
-      {"jump to step 2", 1, 2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"no jump: the next step", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"jump to step 2", 6, 1, 1, 2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"no jump: the next step", 6, 1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"two failures, two jumps", 6, 2, 1, 2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the same step until it passes", 6, 2, 1, 7, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9}},
+      {"forward from the first step", 0, 1, 1, 5, {0, 4, 5, 6, 7, 8, 9}},
+      {"no jump at the first step", 0, 1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"no jump at the last step", 9, 1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  // The jump step counts from 1, so step 2 is index 1: seven calls up to the failure, then nine
-  // from index 1 to 9. In the second case jumpOnError is 0 and the jump step is ignored.
+  // The jump step counts from 1, so step 2 is index 1: in the first case seven calls up to the
+  // failure, then nine from index 1 to 9. Where jumpOnError is 0 the jump step is ignored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share the fixture's recorder and counter, so without this reset the second would
-    // see old indexes and no failure.
-    steps.Clear();
-    failures = 0;
-    FailAtSeven();
+    FailAt(c.failing, c.times);
     ProgTbx_Options().stopOnError = 0;
     ProgTbx_Options().silenceNonCriticalErrors = 1;
     ProgTbx_Options().jumpOnError = c.jumpOnError;
@@ -77,6 +101,25 @@
   }
 }
 
+TEST_F(StepErrors, WithoutStopOrSilenceEachErrorShowsItsBoxAndTheRunGoesOn) {
+  FailAt(6, 2);
+  ProgTbxOptions& o = ProgTbx_Options();
+  o.stopOnError = 0;
+  o.silenceNonCriticalErrors = 0;
+  // Step 7 is the failing step itself, so it is retried until it passes.
+  o.jumpOnError = 1;
+  o.errorJumpStep = 7;
+  // One answer for each of the two boxes.
+  plat::test::Answer("messagebox", 1);
+  plat::test::Answer("messagebox", 1);
+  ProgTbx_RunProgram(main);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "Statistics went wrong.");
+  EXPECT_EQ(Boxes()[1].text, "Statistics went wrong.");
+}
+
 TEST_F(StepErrors, TheErrorsResultVariableIsSetAlsoWhenSilenced) {
   FailAtSeven();
   ProgTbxOptions& o = ProgTbx_Options();
@@ -94,6 +137,23 @@
   // Outside 1-500 nothing is set, and nothing breaks.
   o.errorResultVariable = 501;
   ProgTbx_ReportStepError("again");
+  EXPECT_EQ(ProgTbx_GetResultVariable(12), 1);
+}
+
+TEST_F(StepErrors, TheErrorsResultVariableStaysSetWhenARetryPasses) {
+  FailAt(3, 1);
+  ProgTbxOptions& o = ProgTbx_Options();
+  o.stopOnError = 0;
+  o.silenceNonCriticalErrors = 1;
+  o.jumpOnError = 1;
+  o.errorJumpStep = 4;
+  o.setResultOnError = 1;
+  o.errorResultVariable = 12;
+  o.errorResultValue = 1;
+  ProgTbx_RunProgram(main);
+  ASSERT_TRUE(AwaitEnd());
+  // Index 3 fails, is called again and passes.
+  EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_EQ(ProgTbx_GetResultVariable(12), 1);
 }
 
